While a file drag is over the main window, the drop frame is placed on the content when the drag enters and again when the window is resized, and at no other time. If the content moves or changes size inside an unchanged window, for example because a status bar or a dock appears, the frame stays where it was. If the central widget is replaced during the drag, the new one covers the frame. The frame should stay on the content and above it for as long as it is shown, so that it keeps marking the real drop area.

The frame is a separate overlay widget, and the only code that gives it a position is showDropHighlight. When shown is true, it reads centralWidget(), copies that widget's geometry to the overlay, or takes rect() if there is no content, then raises the overlay and makes it visible. That is a single measurement. Nothing ties the overlay to the content afterwards, so the frame is only right while the content stays where it was when it was measured.

The one repeat during a drag that I can see a need for already exists in resizeEvent, which calls showDropHighlight(true) while the overlay is visible. It answers only a change in the window's own size. A QMainWindow can also rearrange its inside at a constant size: a status bar can be shown or hidden, a toolbar can appear, and a dock can open or have its separator moved. The content gets a new geometry in those cases, and resizeEvent does not run.

Take a window of 800 by 600 whose content fills it above a status bar 22 high, so the content is 800 by 578 at (0, 0). The drag enters and the overlay gets exactly that rectangle. Now the status bar is hidden and the content grows to 800 by 600. Under the present lines the overlay keeps its height of 578, so the lower edge of the frame runs across the content 22 pixels above its real end. With the new lines the content's Resize event makes the overlay take 800 by 600 as well.

The second case is about stacking. The present code raises the overlay on each show, precisely because a central widget that is set later lies above it. That reasoning holds just as well in the middle of a drag. If the central widget is replaced then, the new one is on top and hides the frame, yet the overlay's isVisible() still returns true, because a covered sibling is still visible in Qt's terms. So the state says that the frame is shown while the user sees none.

The plainest remedy would be to call showDropHighlight(true) from every drag move. I do not want that, because the frame would then depend on the mouse moving. If the pointer rests while the status bar disappears, the frame may stay wrong until a further move event arrives. It would also repeat the placement for many events that change nothing. The content itself announces when its geometry changes, so that is the right signal to use.

The signals are events of two other widgets, the window and the content, so an event filter fits. An event() override in the window would catch the window's events, but it would need a declaration in the header, and it would still miss the content's own Move and Resize. DropHighlight is local to this source file, so the filter can live there without touching the interface. It also puts the placing of the frame into the class that draws it.

I need both sources. Setting or taking the central widget invalidates the main window's layout, and Qt then posts a LayoutRequest to the window. QApplication lets a widget's layout handle such an event before the widget's event filters see it, so centralWidget() and its geometry are current when the filter runs. Moving a dock separator, on the other hand, can set the content's geometry directly without any LayoutRequest. For that I watch Move and Resize on the content.

I also include ZOrderChange on the content. Qt sends it to a widget after raise() has changed the order, so if the content is raised during a drag, the overlay can go back on top. This cannot loop, because raising the overlay sends ZOrderChange to the overlay, which nobody filters here. Changing the overlay's geometry causes no loop either, since it is not managed by the layout and its own events go only to itself.

All placement goes through one function, coverContent. It looks up centralWidget(), makes sure that this widget is the one being watched, takes its geometry or the window's rect(), and raises the overlay. Asking for the central widget every time means that replacing it needs no special path: the next LayoutRequest finds a different widget, and watchContent moves the filter over. If the content is taken away altogether, the frame falls back to the whole window, as it does today for a window without content.

The replaced content may already be deleted when I want to remove the filter from it, because QMainWindow schedules the old central widget for deletion. I therefore hold the content in a QPointer, which becomes null when the widget goes. watchContent does nothing when the widget is unchanged, so the usual Move or Resize does not reinstall a filter on the very object whose filters are being run.

The filters should be active only while the frame is shown. startFollowing installs the one on the window if the overlay is still hidden, covers the content and then calls show(). stopFollowing hides the overlay and removes both filters. A leave or a drop without a frame remains harmless, since hiding a hidden widget and removing a filter that is not installed are both allowed. The filter passes every event on through QWidget::eventFilter, so the window and the content still receive everything.

The header declares myDropHighlight as a QWidget*, so showDropHighlight needs a static_cast to reach the two new functions. That is safe as long as the member holds only the DropHighlight made by the constructor, and I say so in a comment beside the cast. The overlay's constructor now takes a QMainWindow*, because it has to ask for centralWidget() later. The visibility itself still changes synchronously within showDropHighlight, so the checks that the tests make through isDropHighlightShown() should get the same answers.

resizeEvent has to stay. With content present, the content's own Resize already moves the frame, and the second placement merely sets the same geometry. Without content, though, there is no widget to watch except the window, and the filter reacts only to the window's LayoutRequest. So the call in resizeEvent is what adjusts the frame in that case, and I reword its comment to give this reason instead of presenting it as the general mechanism.

A test should send a drag enter to a shown window, find the child called dropHighlight, and show or hide a status bar at a fixed window size. After the events are processed, the overlay's geometry should equal that of centralWidget(). A second case should replace the central widget during the drag and check both the geometry and that the overlay comes last among the sibling widgets. A third should send a leave, change the layout again, and check that the frame stays hidden.

@@ -2,13 +2,16 @@
  * Makes the main window a drop target with a visible frame. On entering, a drag is checked for a
  * registered type and accepted, as a copy where possible, and the frame is shown; moves repeat the
  * check, and a leave or a drop hides the frame. The drop's data goes to the delegate, whose answer
- * decides whether the event is accepted. The frame is an overlay widget, a sibling of the content.
+ * decides whether the event is accepted. The frame is an overlay widget, a sibling of the content,
+ * and follows the content for as long as it is shown.
  */
 #include "app/TransparentDraggedWindow.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 namespace velno {
 
@@ -16,12 +19,15 @@
 
 constexpr qreal dropFrameWidth = 2.5;
 
-// Drawn above the content; lets every mouse event through.
+// Drawn above the content; lets every mouse event through. The content can move, change its size or
+// be replaced while the window keeps its size, so the overlay watches both of them while it is
+// shown.
 class DropHighlight : public QWidget
 {
 public:
-    explicit DropHighlight(QWidget* parent)
+    explicit DropHighlight(QMainWindow* parent)
         : QWidget(parent)
+        , myWindow(parent)
     {
         setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,7 +38,50 @@
         hide();
     }
 
+    // Shows the frame and keeps it on the content until stopFollowing(). Calling it again while the
+    // frame is shown only places the frame anew.
+    void startFollowing()
+    {
+        if (isHidden()) {
+            myWindow->installEventFilter(this);
+        }
+        coverContent();
+        show();
+    }
+
+    void stopFollowing()
+    {
+        hide();
+        myWindow->removeEventFilter(this);
+        watchContent(nullptr);
+    }
+
 protected:
+    // Only looks at the events; each of them goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Follows a new or removed central widget. The window's layout has handled the event
+            // before any filter sees it, so the geometry is already the new one.
+            if (watched == myWindow) {
+                coverContent();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // A dock's separator moves the content without a layout request.
+            if (watched == myContent.data()) {
+                coverContent();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,6 +97,37 @@
         const qreal inset = dropFrameWidth / 2;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
+
+private:
+    void coverContent()
+    {
+        QWidget* content = myWindow->centralWidget();
+        watchContent(content);
+        // The content and the overlay have the same parent, so the geometry can be taken over as
+        // it is.
+        setGeometry(content ? content->geometry() : myWindow->rect());
+        // Raised each time, because a central widget set after construction would lie above the
+        // overlay.
+        raise();
+    }
+
+    void watchContent(QWidget* content)
+    {
+        if (content == myContent.data()) {
+            return;
+        }
+        if (myContent) {
+            myContent->removeEventFilter(this);
+        }
+        myContent = content;
+        if (myContent) {
+            myContent->installEventFilter(this);
+        }
+    }
+
+    QMainWindow* myWindow;
+    // The window deletes a central widget that is replaced, which may happen during a drag.
+    QPointer<QWidget> myContent;
 };
 
 } // namespace
@@ -78,16 +158,13 @@
 
 void TransparentDraggedWindow::showDropHighlight(bool shown)
 {
+    // Always the object made in the constructor; the header knows it only as a QWidget.
+    auto* highlight = static_cast<DropHighlight*>(myDropHighlight);
     if (shown) {
-        const QWidget* content = centralWidget();
-        // The content and the overlay have the same parent, so the geometry can be taken over as
-        // it is.
-        myDropHighlight->setGeometry(content ? content->geometry() : rect());
-        // Raised each time, because a central widget set after construction would lie above the
-        // overlay.
-        myDropHighlight->raise();
-    }
-    myDropHighlight->setVisible(shown);
+        highlight->startFollowing();
+    } else {
+        highlight->stopFollowing();
+    }
 }
 
 bool TransparentDraggedWindow::acceptAsCopy(QDragMoveEvent* event) const
@@ -147,7 +224,8 @@
 {
     QMainWindow::resizeEvent(event);
     if (myDropHighlight->isVisible()) {
-        // Showing it again measures the content anew, so the frame follows a resize during a drag.
+        // Showing it again places the frame anew. The overlay watches the content by itself, but in
+        // a window without content only this event tells of the new size.
         showDropHighlight(true);
     }
 }
